A `LineReader` learns of a double-byte table kept for the thread only while it is being constructed. If two readers of one codec are alive together and the first asks for the table, the second does not notice. It goes on converting through the codec, then puts the whole set of questions to it again and replaces the kept answer with a duplicate. A codec should be asked once per thread even then, and a reader already in use should benefit as soon as the answer is there. Decoded text and reported offsets must stay the same.

The comment on `asked_tables()` promises that several readings of a file, repeated readings and the files of a batch ask each codec once. The code keeps that promise only for readers that live one after another. The constructor looks up `codec_name_` in the map and sets `table_` and `table_asked_` when it finds an entry. After that the map is never read again. When `decode()` passes the `kTableWorthIt` threshold, it checks only its own `table_asked_` flag and calls `DoubleByteTable::ask` directly.

So the flag really means "this reader knows the answer", while the ask treats it as "nobody in this thread knows the answer". The two differ whenever a second reader is constructed before the first one asks. Trying a file under several readings probably produces exactly that, because more than one encoding name can lead to the same codec name.

Take two readers of one double-byte codec, A and B, both constructed while the map is empty and fed the same 65536-byte lines in turn, A first. `through_codec_` counts the bytes of lines the codec decoded, so after sixteen lines each reader stands at 1048576, which satisfies `>= kTableWorthIt`. On line seventeen A asks and stores its table. B then reaches its own line seventeen with `table_asked_` still false, asks about every byte and byte pair again, and overwrites the map entry. A keeps the first table and B the second, with identical content. With the new lines B finds A's entry on line seventeen and shares that table, so there is one ask and one table.

The uneven case gains more. Suppose A has read seventeen such lines before B, constructed earlier, gets its first. Today B sends sixteen lines through the codec and then asks again. Afterwards B finds the entry on its first line and reads from the table straight away. The same goes for a codec that has no table: the stored null pointer is an answer too, so B sets `table_asked_` and does not ask, where today it repeats the question only to be told no again.

The lookup therefore belongs in `decode()`, before the threshold is considered. I could look only once the threshold is reached, which is enough to prevent the second ask, but then B would still convert a megabyte through the codec with the table lying ready. Looking on each line costs one search in a map with very few entries, while that line would otherwise go through the codec, which costs calls per line anyway. The search also stops for good once there is an answer, whether another reader's or this one's own.

With the lookup there, the one in the constructor does nothing that the first `decode()` does not do, so I drop it rather than keep two copies of the same rule. A reader constructed after the ask still uses the table from its first line. A pointer from each reader into a shared entry would avoid the repeated search, but it would need a new member in the class declaration, and this problem does not justify that.

An absent entry and an entry holding a null table must not be confused. I put the lookup in a small function returning an optional shared pointer: an empty optional means nobody has asked, and a null pointer inside it means the codec has no table. Asking and storing go into a second function, so that the map is written in one place. `table_asked_` is now set after the answer arrives instead of before. If asking throws, the exception still leaves `decode()`, but the flag stays false, so a reader used again after that would try once more.

Switching to the table in the middle of a file is nothing new, since a reader already does so when it passes the threshold. The table claims only lines whose characters the codec reads and gives back exactly, and leaves the others to the codec. An earlier switch should therefore change neither the text nor any offset. The comment on `kTableWorthIt` says a smaller file is read through the codec alone, which is not so when the table is already there, so I qualify it.

A test should construct two readers of one double-byte encoding before either decodes anything, feed both more than a megabyte in turn, and check that text and round-trip result agree on every line. It should include a line that does not decode, and repeat the run with one reader far ahead. The number of asks is not observable through the reader's interface, so a test of results pins down the unchanged behaviour, not the saving itself.

@@ -12,16 +12,39 @@
 
 // Asking the codec about every character of a double-byte code page costs
 // about what decoding a megabyte through it does: a file with less text
-// outside ASCII than that is read through the codec alone.
+// outside ASCII than that is read through the codec alone, unless the table
+// is there already.
 constexpr std::size_t kTableWorthIt = 1024 * 1024;
+
+using SharedTable = std::shared_ptr<const DoubleByteTable>;
 
 // The tables asked for in this thread, by codec, none where the codec has
 // none: a file tried under several readings, read a line at a time more
-// than once, and the files of a batch ask each codec once.
-std::map<std::string, std::shared_ptr<const DoubleByteTable>>& asked_tables()
+// than once, and the files of a batch ask each codec once, also when their
+// readers are alive side by side.
+std::map<std::string, SharedTable>& asked_tables()
 {
-    thread_local std::map<std::string, std::shared_ptr<const DoubleByteTable>> asked;
+    thread_local std::map<std::string, SharedTable> asked;
     return asked;
+}
+
+// The answer kept for a codec, a null table where the codec has none;
+// nothing when no reader in this thread has asked it yet.
+std::optional<SharedTable> kept_answer(const std::string& codec_name)
+{
+    const auto found = asked_tables().find(codec_name);
+    if (found == asked_tables().end()) return std::nullopt;
+    return found->second;
+}
+
+// Asks the codec and keeps its answer for every reader in this thread.
+SharedTable ask_and_keep(const std::string& codec_name, LineCodec& codec)
+{
+    SharedTable shared;
+    std::optional<DoubleByteTable> table = DoubleByteTable::ask(codec_name, codec);
+    if (table) shared = std::make_shared<const DoubleByteTable>(*std::move(table));
+    asked_tables()[codec_name] = shared;
+    return shared;
 }
 
 }  // namespace
@@ -29,21 +52,20 @@
 LineReader::LineReader(const std::string& encoding)
     : codec_name_(reading_form(encoding, {}).codec_name), codec_(encoding)
 {
-    // A table asked for already is used from the first line.
-    const auto found = asked_tables().find(codec_name_);
-    if (found != asked_tables().end()) {
-        table_ = found->second;
-        table_asked_ = true;
-    }
 }
 
 std::optional<std::size_t> LineReader::decode(std::string_view line)
 {
-    if (!table_asked_ && through_codec_ >= kTableWorthIt) {
-        table_asked_ = true;
-        std::optional<DoubleByteTable> table = DoubleByteTable::ask(codec_name_, codec_);
-        if (table) table_ = std::make_shared<const DoubleByteTable>(*std::move(table));
-        asked_tables()[codec_name_] = table_;
+    if (!table_asked_) {
+        // Another reader may have asked before this one was made or since:
+        // looking costs little beside a line through the codec, and ends
+        // once there is an answer.
+        std::optional<SharedTable> answer = kept_answer(codec_name_);
+        if (!answer && through_codec_ >= kTableWorthIt) answer = ask_and_keep(codec_name_, codec_);
+        if (answer) {
+            table_ = *std::move(answer);
+            table_asked_ = true;
+        }
     }
     if (table_) {
         // Room once for the longest line so far, not filled again for every line.
